The ACCOUNTS tests check the positional form of an account only up to its third value. Nothing pins where cashType, tradeAssetTypes and currency sit in the list, so swapping the two text fields among them would go unnoticed. read_dxtrade_account also has no direct test, although the header declares it beside the optional reader. Please cover a complete six-value account and an account with no values inside an ACCOUNTS body. Also test read_dxtrade_account itself: object and positional forms must give equal accounts, and unreadable input must fail with the expected error text. Existing checks stay as they are.

The server can send an account in two shapes: an object with named members, or a list whose values are matched to fields by position. The object shape carries its own labels, so a mistake there tends to show up as a missing or mistyped member. The positional shape has no labels, so the order of the values is the whole contract. That makes it the shape that most needs a test covering every position.

Today the comment above full and partial says where each one comes from. full mirrors an account in object form, with all six fields set. partial mirrors the list ["A2","Second",false], which fills id, accountCode and paperMoney. The fourth, fifth and sixth positions are therefore never given a value in a list that is expected to succeed. The row with seven values does not help, because it is there to fail on its length.

The risk is concrete, because cash_type and currency are both optional texts. Suppose the reader took the fourth value as the currency and the sixth as the cash type. The list ["A2","Second",false] would still decode to partial, since it stops before either position, and the object form would still decode to full. Under the present lines, that mistake passes. With a row that sends ["A1","Main",true,"MARGIN",["EQUITY","OPTION"],"USD"] and expects full, the same mistake would put "USD" into cash_type and "MARGIN" into currency, and the comparison would fail.

The second gap is the reader itself. The opening comment names json_value_text, account_from_dxtrade and read_optional_dxtrade_account as the helpers under test. stream_message.h also declares read_dxtrade_account, which takes an object or its array form and requires an id. The optional variant probably delegates to it, but a direct test is still worthwhile, because the two differ in how they treat null and a failure in the plain reader is easier to locate there than through a whole message.

I want the complete account in two places: the decode table, and a direct test of the reader. At present full is built field by field inside cases(), where a separate TEST cannot reach it. I move that construction into full_account(), next to account(), and let cases() call it. Its values do not change, so rows that expect full still expect the same thing. Repeating the account("A1") call and the five assignments in the new test would also work, but then two copies of the expected account could drift apart. partial stays local, because only the table needs it.

In the decode table, the six-value row uses the list both for currentAccount and for the single entry of availableAccounts. The two members may go through different readers, one optional and one required, so sending the list through both costs one more line of JSON and checks both paths. The expected message is M::Accounts{{full}, full}, and the list of expected log lines is empty.

The other new row sends {"availableAccounts":[[]]}, an account with no values at all. It sits just before the row with seven values, so the table shows both wrong lengths together. The expected text is the invalid length 0 form of the message that the seven-value row expects. OptionalNullIsNoAccount already pins that detail for an empty array given straight to the optional reader. What the row adds is that an empty account in the available list fails the whole body, which then comes back as Unknown with one log line.

For the direct test I considered adding a second parameterized suite, but a loop over a small local table is enough. JsonValueText already works that way, and no log lines need comparing. Each row holds the object text, the positional text and one expected DxTradeAccount, and both texts are checked against that same account. This states the intent directly: the two shapes are two spellings of one account. SCOPED_TRACE attaches the input text, so a failure says which shape broke.

The rows are chosen by length. The single value "A1" checks that a list may hold only the id, with everything after it absent. The pair [7,"C"] checks that a numeric id stays a number in DxTradeAccount, because the expected account is built from the integer 7; turning it into text is the job of account_from_dxtrade. The six-value row checks every position. I leave out lists with null in the middle, because I have not confirmed how an optional field treats an explicit null, and a test should not rest on a guess.

The failure table covers four different reasons. An empty list fails on length. The list ["A","X","true"] has a text in the boolean position and should fail with invalid type: string "true", expected a boolean. An object with only accountCode lacks the required id. The bare text "A1" is neither shape. The expected details should match the ones the decoder reports for the same faults inside a body, without the "[ws] Failed to parse" prefix, just as the optional reader's detail has no prefix.

Null needs separate care, because it is where the two readers part. The header says that null gives no account for the optional reader, while the plain one reads an account from an object or an array. I therefore expect read_dxtrade_account(Json()) to fail, but I check only that it fails. The exact wording for a bare null account is probably built like the other type errors, but that still has to be checked, so I do not pin it.

Beyond that, only the opening comment has to change, since its list of helpers would otherwise be incomplete. No new include is needed, because the reader is declared in the stream message header that this test already relies on. The existing test of the optional reader stays as it is and now follows the two tests of the plain reader, so the null behaviour of both can be compared in one place.

@@ -1,6 +1,7 @@
 /*
  * Checks decode_stream_message on ACCOUNTS, ACCOUNT_SWITCHED and ACCOUNT_METRICS frames, and also
- * tests the helpers json_value_text, account_from_dxtrade and read_optional_dxtrade_account. Each
+ * tests the helpers json_value_text, account_from_dxtrade, read_optional_dxtrade_account and
+ * read_dxtrade_account, the last with accounts in object and positional form. Each
  * Case row holds the frame type, body text, envelope account id, expected message and the exact
  * log lines. The parameterized test decodes each row through testing_support::decode, then
  * compares summary, message and lines. Type names must match exactly, so "accounts" and "QUOTES"
@@ -43,6 +44,17 @@
   return a;
 }
 
+// Sets every field, in the order in which the positional form lists the values.
+DxTradeAccount full_account() {
+  DxTradeAccount a = account("A1");
+  a.account_code = "Main";
+  a.paper_money = true;
+  a.cash_type = "MARGIN";
+  a.trade_asset_types = std::vector<std::string>{"EQUITY", "OPTION"};
+  a.currency = "USD";
+  return a;
+}
+
 // Maps "" to a null body the same way testing_support::decode does, so an expected Unknown for a
 // missing body matches the decoded one.
 M::Unknown unknown(const std::string& type, const std::string& body) {
@@ -58,12 +70,7 @@
   // full mirrors the object-form account in the table, whose extra member is ignored. partial
   // mirrors the positional form ["A2","Second",false], whose values fill id, accountCode and
   // paperMoney in that order.
-  DxTradeAccount full = account("A1");
-  full.account_code = "Main";
-  full.paper_money = true;
-  full.cash_type = "MARGIN";
-  full.trade_asset_types = std::vector<std::string>{"EQUITY", "OPTION"};
-  full.currency = "USD";
+  DxTradeAccount full = full_account();
   DxTradeAccount partial = account("A2");
   partial.account_code = "Second";
   partial.paper_money = false;
@@ -100,6 +107,13 @@
        nullptr,
        M::Accounts{{full, partial}, full},
        {}},
+      {"accounts_with_six_values",
+       "ACCOUNTS",
+       R"({"currentAccount":["A1","Main",true,"MARGIN",["EQUITY","OPTION"],"USD"],
+           "availableAccounts":[["A1","Main",true,"MARGIN",["EQUITY","OPTION"],"USD"]]})",
+       nullptr,
+       M::Accounts{{full}, full},
+       {}},
       {"accounts_array_form",
        "ACCOUNTS",
        R"([{"id":1},[{"id":1},{"id":2}]])",
@@ -167,6 +181,13 @@
        nullptr,
        M::Accounts{{account(nullptr)}, std::nullopt},
        {}},
+      {"account_with_no_values_fails",
+       "ACCOUNTS",
+       R"({"availableAccounts":[[]]})",
+       nullptr,
+       unknown("ACCOUNTS", R"({"availableAccounts":[[]]})"),
+       {"[ws] Failed to parse ACCOUNTS body: invalid length 0, expected struct DxTradeAccount with "
+        "6 elements"}},
       {"account_with_seven_values_fails",
        "ACCOUNTS",
        R"({"availableAccounts":[[1,null,null,null,null,null,null]]})",
@@ -316,6 +337,49 @@
   EXPECT_EQ(account_from_dxtrade(bare), (Account{"", {}, {}, {}, {}, std::nullopt}));
 }
 
+// Each row holds one account in object form and in positional form; both must read to the same
+// account. A list that stops early leaves the later fields absent.
+TEST(ReadDxTradeAccount, ObjectAndPositionalFormsAgree) {
+  struct Row {
+    std::string object;
+    std::string positional;
+    DxTradeAccount expected;
+  };
+  DxTradeAccount coded = account(7);
+  coded.account_code = "C";
+  const std::vector<Row> table = {
+      {R"({"id":"A1"})", R"(["A1"])", account("A1")},
+      {R"({"id":7,"accountCode":"C"})", R"([7,"C"])", coded},
+      {R"({"id":"A1","accountCode":"Main","paperMoney":true,"cashType":"MARGIN","tradeAssetTypes":["EQUITY","OPTION"],"currency":"USD"})",
+       R"(["A1","Main",true,"MARGIN",["EQUITY","OPTION"],"USD"])", full_account()},
+  };
+  for (const Row& row : table) {
+    for (const std::string& text : {row.object, row.positional}) {
+      SCOPED_TRACE(text);
+      auto got = read_dxtrade_account(Json::parse(text));
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(*got, row.expected);
+    }
+  }
+}
+
+// The details are the ones the decoder logs for the same faults inside a body. Unlike the optional
+// reader, this one does not accept null.
+TEST(ReadDxTradeAccount, UnreadableAccountFails) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"[]", "invalid length 0, expected struct DxTradeAccount with 6 elements"},
+      {R"(["A","X","true"])", "invalid type: string \"true\", expected a boolean"},
+      {R"({"accountCode":"X"})", "missing field `id`"},
+      {R"("A1")", "invalid type: string \"A1\", expected struct DxTradeAccount"},
+  };
+  for (const auto& [text, detail] : table) {
+    auto got = read_dxtrade_account(Json::parse(text));
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().detail(), detail) << text;
+  }
+  EXPECT_FALSE(read_dxtrade_account(Json()).ok());
+}
+
 // A null value succeeds with no account. An empty array is not taken as none: it fails as a
 // positional account of the wrong length.
 TEST(ReadDxTradeAccount, OptionalNullIsNoAccount) {
